The lane chooser judges a lateral position only by what the car would touch once it is there. It ignores what lies between the car's current line and that position. A car that is clear of a rival alongside can therefore be sent to a pickup on the rival's far side, straight through the rival. The same happens with a hazard or a ramp just ahead. When the car's current line is clear of such a thing, positions on its far side should count as badly as running into it. Distant things and pickups should score as they do now.

Score rates a candidate x by adding up what each RoadThing does to a car that is already at x. RivalScore receives that x and measures side from it, and the other kinds go through Overlap(x, thing). The loop never asks how the car gets from currentTarget to x, although currentTarget is one of the parameters. For things far ahead this is reasonable, because the car has finished moving sideways long before it reaches them. For things level with the car or just in front of it, the move itself is where the contact happens.

The rival alongside is the clearest case. The branch for dz <= kAlongside costs up to 8 points when the centres are close together, and nothing once side reaches 2 * kCarHalfWidth + 1, which is 3.4. A candidate 3.6 to the right of the rival is therefore free, even if the car is 3.6 to its left. The class promises that a rival beside the car is never steered into, because two cars pressed together can pin each other at the road edge, and this scoring does not keep that promise.

Take currentTarget -3.6, a rival at x 0 and dz 0, and a pickup at x 3.6, 10 units ahead, with halfWidth 0.5. For the candidate 3.6 the rival contributes 0 today, while the pickup contributes 5 times Nearness(10), about 2.7. Holding the present line earns nothing from either, so the pickup probably wins and the car turns into its neighbour. With the way across counted, the rival contributes -8 at 3.6, the same as a candidate exactly on the rival's centre, and the pickup cannot make up for that.

A hazard shows the same gap. With currentTarget -3 and a hazard at x 0, halfWidth 1 and dz 4, Reach is 2.7, so Overlap at candidate 3 is 0 and the loop skips the hazard. On the way to 3 the car passes right over the hazard's centre, where the overlap is the full 2.7. That is the value the hazard should be scored with.

The simplest repair is to keep the existing formulas and change the position they are given. ClosestOnTheWay returns the point between currentTarget and the candidate that lies nearest to the thing, which is thing.x clamped to that interval. A candidate on the near side is its own closest point, so its score does not change. A candidate past the centre gets the centre itself, and with it the full cost. A separate flat crossing penalty would need its own weight, and that weight would have to be kept in balance with the costs already there.

The way across counts only for a start that is already clear of the thing. If the present line is inside the thing's reach, the car has to get out, and the better exit may be on the other side. Charging for the centre would then push it towards the nearer edge even when there is no room there. ClearDistance supplies the limit: the side-by-side distance for a rival and Reach for the other kinds. I give the side-by-side distance a name, kSideReach, so that RivalScore and this check cannot drift apart.

How close is close enough depends on the kind. For a rival it is the existing kAlongside range, ahead or behind, because a rival further ahead leaves room to pass behind it. For hazards and ramps I use 8 units ahead. That number is a judgement: it should be short enough to leave early planning alone, but it still has to be checked against how fast the car really moves sideways. The existing cut at dz < -2 still drops hazards and ramps that are behind the car.

Pickups stay out of this, since running over one on the way does no harm and their score should go on reflecting how squarely the car ends up on them. Ramps need some care. The test against kRampLane must keep using the candidate itself, otherwise a candidate beyond the ramp would be moved to its centre and rewarded for taking it. Only the overlap uses the closest point, so passing in front of the walls costs points while a candidate in the ramp's own lane is scored as before.

The start of the way is currentTarget, which is where the steering aims and not necessarily where the car is. The autopilot passes the host's targetX, and the car probably trails behind it for a moment. This has a useful side effect: once a move has been chosen early, the target is already on the far side, so the rule does not turn the car back halfway when the hazard comes within 8 units.

Tests should pin down both examples, expecting the choice to stay on the starting side of the rival and of the hazard. A counterpart with the hazard at dz 20 should still allow the pickup beyond it, since that distance is outside the 8 units. One more case should start inside the reach of a rival alongside near the band edge and check that the car may still leave on the roomier side. For a ramp at dz 4 and a start clear of it, Score at a far-side position should fall below the score of the same position without the ramp.

@@ -6,6 +6,11 @@
 namespace game {
 
 namespace {
+
+// Two cars side by side have air enough between them with their centres this far apart.
+constexpr float kSideReach = 2 * LaneChooser::kCarHalfWidth + 1.0f;
+// Hazards and ramps no further ahead than this are reached before a move across the road is over.
+constexpr float kCrossingReach = 8.0f;
 
 // Near things matter more: a hazard 10 units ahead is urgent, one 60 ahead a hint.
 float Nearness(float dz) { return 1.0f / (1.0f + dz / 12.0f); }
@@ -20,14 +25,41 @@
   return std::max(0.0f, Reach(thing) - std::fabs(x - thing.x));
 }
 
+// Lateral distance from the thing's centre at which a car is clear of it.
+float ClearDistance(const RoadThing& thing) {
+  return thing.kind == RoadThing::Kind::Rival ? kSideReach : Reach(thing);
+}
+
+// Whether the thing is so close that a car moving across the road meets it on the way.
+bool InTheWay(float dz, const RoadThing& thing) {
+  switch (thing.kind) {
+    case RoadThing::Kind::Rival:
+      return std::fabs(dz) <= LaneChooser::kAlongside;
+    case RoadThing::Kind::Hazard:
+    case RoadThing::Kind::Ramp:
+      return dz <= kCrossingReach;
+    case RoadThing::Kind::Pickup:
+      return false;  // no harm in running over one; it counts where the car ends up
+  }
+  return false;
+}
+
+// The lateral position at which to judge a move against the thing: the point of the way that comes
+// closest to it, or just the end of the way when the thing is not met before that.
+float ClosestOnTheWay(float from, float to, float dz, const RoadThing& thing) {
+  if (!InTheWay(dz, thing)) return to;
+  // Already within its reach: the car has to get out, and either side will do.
+  if (std::fabs(from - thing.x) < ClearDistance(thing)) return to;
+  return std::clamp(thing.x, std::min(from, to), std::max(from, to));
+}
+
 // A rival's pull (positive) or push (negative) on a car at x.
 float RivalScore(float x, float dz, const RoadThing& rival) {
   const float side = std::fabs(x - rival.x);
   if (dz < -LaneChooser::kAlongside || dz > LaneChooser::kRivalLookAhead) return 0;
   if (dz <= LaneChooser::kAlongside) {
     // Side by side: keep a car's width of air between the two, or they wedge together.
-    const float reach = 2 * LaneChooser::kCarHalfWidth + 1.0f;
-    return side < reach ? -8.0f * (1.0f - side / reach) : 0.0f;
+    return side < kSideReach ? -8.0f * (1.0f - side / kSideReach) : 0.0f;
   }
   const float near = Nearness(dz);
   if (rival.ram && dz <= LaneChooser::kRamReach) {
@@ -57,12 +89,15 @@
   float score = 0;
   for (const RoadThing& thing : things) {
     const float dz = thing.z - hostZ;
+    // A lane beyond something close by is no better than the thing itself: the way there leads
+    // through it.
+    const float closest = ClosestOnTheWay(currentTarget, x, dz, thing);
     if (thing.kind == RoadThing::Kind::Rival) {
-      score += RivalScore(x, dz, thing);
+      score += RivalScore(closest, dz, thing);
       continue;
     }
     if (dz < -2.0f || dz > kLookAhead) continue;
-    const float overlap = Overlap(x, thing);
+    const float overlap = Overlap(closest, thing);
     if (overlap <= 0) continue;
     const float near = Nearness(std::max(dz, 0.0f));
     switch (thing.kind) {
@@ -73,6 +108,7 @@
       case RoadThing::Kind::Pickup:
         score += 5.0f * near * overlap / Reach(thing);
         break;
+      // Only a car that ends up in the ramp's lane takes it; one passing in front meets the walls.
       case RoadThing::Kind::Ramp:
         if (std::fabs(x - thing.x) <= kRampLane)
           score += 6.0f * near;
